The compound file tests prove less about a saved tree than they seem to. A mismatch is reported without saying which storage it lies in, a stream read back with different capitals passes, and the link tests and the olefile script look at only a few streams or bytes. Stream sizes next to the 64, 512 and 4096 byte edges are also barely tried. We want these checks to compare the whole saved tree, to name the place of each difference, and to cover those sizes, varied nested trees and edited trees, so that a writer fault is caught and easy to locate.

The weakness starts in ExpectSameTree. It walks two trees, compares class ids, compares the number of streams with ASSERT_EQ, and then looks up each stream by name. The count assertion carries no message, and because it is fatal it leaves the function before any name is looked at. If one of four streams is lost, the output says 4 against 3 and does not name the stream or the storage that held it.

The later assertions do better, but they print only s.name. A stream called Data inside Inner inside Embedding 1 is reported as Data, with no parent. On a content mismatch EXPECT_EQ prints both vectors, and gtest shortens long containers to their first elements. For a stream of thousands of bytes whose fault lies further in, the two printed values look the same.

There is also a case that passes when it should not. FindStream and FindStorage compare names ignoring ASCII case, as the header states. A writer that stored Contents as CONTENTS would satisfy every assertion in ExpectSameTree, because the lookup succeeds and the bytes are equal. The name itself is never compared.

The other read-back checks are narrower still. The olefile script verifies that Contents has 9000 bytes and that its second byte is 8, and it verifies only the length of the nested 4097-byte stream. A file in which every byte of Contents from index 2 onwards was zero would pass. The link tests fetch Contents from the file that was read back and compare its bytes, so a stray stream left beside it would go unnoticed.

I want one comparison that collects its findings instead of stopping at the first. AddDifferences takes the wanted tree, the tree that was read, the path so far and a list of strings. It adds a line for a class id that differs, for a wrong count, for a missing entry, for an entry that is not expected, for a name spelled differently and for data that differs. ExpectSameTree keeps its name and its two arguments, so its existing call needs no change, and it fails once with the collected list.

The alternative is to keep the recursive gtest assertions and put a SCOPED_TRACE in each level. That would supply the path, but the fatal count check would still hide the name of the missing stream, and making it non-fatal would still leave unexpected entries without a name. Collecting strings solves both problems, and it leaves the order of entries irrelevant, as it is now.

For the data, a small function reports either the two lengths or the first byte that differs. The nested Data stream is filled from seed 5, so byte 100 should be 5 + 700, cut to eight bits, which is 193. If it came back as 0, the present assertion names Data and prints two long vectors. The new line gives the path through Embedding 1 and Inner, followed by "byte 100 is 0, not 193". Names go through testing::PrintToString, which escapes control bytes such as the one in front of SummaryInformation.

Most tests save a tree and then want to know whether the file holds it. ExpectFileHolds does this: it reads the path, requires kNone with the reader's message attached, and compares the whole tree. With it, the two symbolic-link checks each become a single call, and an extra stream left in the file now counts as a failure. In the first test I also compare the tree from the second save, because at present only the absence of Empty is checked there.

The hard-link check is a good place to go one step further. It saves a 3000-byte stream and reads it through one name. I read it through both names, then save the earlier 12-byte report through the other name and read both again. That exercises a save that shrinks the content as well as one that grows it, and it shows that either name can be the one saved through. I do not compare file sizes after the shrink, because the interface promises the tree and says nothing about the length of the file.

Sizes deserve their own test. In this format small streams are packed in 64-byte units, larger ones use sectors of 512 bytes, and the usual switch between the two is at 4096. Off-by-one faults therefore sit at those values and their neighbours. I take 0 and 1, then 63 to 65, 511 to 513 and 4095 to 4097, plus 20000 for a longer chain. The stream under test is saved between two small ones, so data that spills into a neighbour shows up too. Each size gets its own trace text.

A fixed sample cannot cover many shapes, so I add generated trees as well. A seeded std::mt19937 decides how many streams and child storages each storage receives, which edge size each stream takes, and which class id each child carries. The recursion goes at most three levels below the root, far under kMaxDepth, which is 32. Every storage receives at least one stream, and the root always has a 9000-byte Contents, so I do not make assumptions about files that hold no data at all. The names are numbered and so cannot collide when case is ignored. All 40 rounds write to the same path, so a tree is regularly saved over a larger or smaller one.

The third new test follows the way the header describes a report being used: read it, change it in memory and write it back. It replaces Contents through the name CONTENTS, and the number of streams must stay at 4 because PutStream replaces the bytes of an existing stream. It then removes Empty, adds a stream to the embedding and changes one byte of its class id. I do not pin which spelling survives the replacement, because the header does not say. The file only has to match the tree that was saved.

In the olefile script I rebuild the filler with the same formula and compare Contents, the summary stream, the Ole stream and the nested Data in full. This includes the length and second-byte checks that it replaces. I also require six stream paths in total and a size of 0 for Empty. The stream whose name lies outside ASCII is counted but not looked up, because how its bytes map to Unicode probably depends on the writer, and I would rather not settle that here.

None of this asks anything new of the program beyond what the header promises: a tree that is written can be read back. The comment at the top has to mention the generated and edited trees, and the comment above the script has to describe the fuller comparison. The file already relies on std::filesystem, so std::size on the array of sizes is available, and <iterator> and <algorithm> are probably the only standard headers that the helpers need besides those for strings and vectors.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample tree of storages and streams, writes it with WriteStorageFile, and checks that
  * ReadStorageFile, and Python's olefile when it is installed, get back the same names, bytes and
- * class ids. Other tests feed the reader missing, plain, cut and randomly mutated files. The
+ * class ids. Generated trees, edited trees and stream sizes around the block edges make the same
+ * round trip, and a tree that comes back changed is reported with the path of each difference.
+ * Other tests feed the reader missing, plain, cut and randomly mutated files. The
  * reader must report an error and leave the storage empty rather than crash. The save tests check
  * that a failing write (read-only folder, full disk, link loop) leaves the old bytes. They also
  * check that symbolic links, hard links, the file mode and a neighbour file named like the
@@ -61,6 +63,27 @@
   return root;
 }
 
+// Stream sizes at and beside 64, 512 and 4096 bytes, where the way a stream is stored changes or
+// one more block is needed, and one size that takes a long chain of blocks.
+const size_t kEdgeSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 20000};
+
+// Gives the storage one to six streams and, while depth lasts, up to two child storages filled the
+// same way. Each statement draws from rng at most once, so a seed always gives the same tree.
+void AddRandomEntries(std::mt19937& rng, int depth, vt_ole::Storage& to) {
+  const int streams = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < streams; ++i) {
+    const size_t n = kEdgeSizes[rng() % std::size(kEdgeSizes)];
+    to.PutStream("Stream " + std::to_string(i), Bytes(n, static_cast<uint8_t>(rng())));
+  }
+  if (depth == 0) return;
+  const int storages = static_cast<int>(rng() % 3);
+  for (int i = 0; i < storages; ++i) {
+    vt_ole::Storage& child = to.PutStorage("Storage " + std::to_string(i));
+    for (uint8_t& c : child.classId) c = static_cast<uint8_t>(rng());
+    AddRandomEntries(rng, depth - 1, child);
+  }
+}
+
 // Reads every byte; a file that cannot be opened yields an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,22 +96,73 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Matches streams and child storages by count and then by lookup, so their order in the vectors
-// does not matter; recursion covers every depth, and a failed ASSERT returns only from this call.
-void ExpectSameTree(const vt_ole::Storage& a, const vt_ole::Storage& b) {
-  EXPECT_TRUE(std::equal(a.classId, a.classId + 16, b.classId)) << a.name;
-  ASSERT_EQ(a.streams.size(), b.streams.size());
-  for (const auto& s : a.streams) {
-    const vt_ole::Stream* t = b.FindStream(s.name);
-    ASSERT_NE(t, nullptr) << s.name;
-    EXPECT_EQ(s.data, t->data) << s.name;
-  }
-  ASSERT_EQ(a.storages.size(), b.storages.size());
-  for (const auto& s : a.storages) {
-    const vt_ole::Storage* t = b.FindStorage(s.name);
-    ASSERT_NE(t, nullptr) << s.name;
-    ExpectSameTree(s, *t);
-  }
+// Says how the bytes differ, by length or else at the first byte that is not the same; equal
+// bytes give an empty text.
+std::string DataDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return "";
+  return "byte " + std::to_string(at.first - want.begin()) + " is " + std::to_string(*at.second) +
+         ", not " + std::to_string(*at.first);
+}
+
+// Adds one line to out for each difference, led by the path of the storage or stream. Entries are
+// matched by lookup, so their order in the vectors does not matter. The lookup ignores case, so
+// the spelling is compared as well; recursion covers every depth.
+void AddDifferences(const vt_ole::Storage& want, const vt_ole::Storage& got, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (!std::equal(want.classId, want.classId + 16, got.classId)) out.push_back(path + ": class id differs");
+  if (got.streams.size() != want.streams.size())
+    out.push_back(path + ": " + std::to_string(got.streams.size()) + " streams, not " +
+                  std::to_string(want.streams.size()));
+  if (got.storages.size() != want.storages.size())
+    out.push_back(path + ": " + std::to_string(got.storages.size()) + " storages, not " +
+                  std::to_string(want.storages.size()));
+  for (const auto& s : want.streams) {
+    const std::string where = path + testing::PrintToString(s.name);
+    const vt_ole::Stream* t = got.FindStream(s.name);
+    if (t == nullptr) {
+      out.push_back(where + ": stream missing");
+      continue;
+    }
+    if (t->name != s.name) out.push_back(where + ": spelled " + testing::PrintToString(t->name));
+    const std::string data = DataDifference(s.data, t->data);
+    if (!data.empty()) out.push_back(where + ": " + data);
+  }
+  for (const auto& s : got.streams)
+    if (want.FindStream(s.name) == nullptr)
+      out.push_back(path + testing::PrintToString(s.name) + ": stream not expected");
+  for (const auto& s : want.storages) {
+    const std::string where = path + testing::PrintToString(s.name);
+    const vt_ole::Storage* t = got.FindStorage(s.name);
+    if (t == nullptr) {
+      out.push_back(where + ": storage missing");
+      continue;
+    }
+    if (t->name != s.name) out.push_back(where + ": spelled " + testing::PrintToString(t->name));
+    AddDifferences(s, *t, where + "/", out);
+  }
+  for (const auto& s : got.storages)
+    if (want.FindStorage(s.name) == nullptr)
+      out.push_back(path + testing::PrintToString(s.name) + ": storage not expected");
+}
+
+// Fails once, with the list of all differences.
+void ExpectSameTree(const vt_ole::Storage& want, const vt_ole::Storage& got) {
+  std::vector<std::string> differences;
+  AddDifferences(want, got, "/", differences);
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+}
+
+// Reads the file into a fresh storage and compares the whole tree, so anything left over from an
+// earlier save fails too.
+void ExpectFileHolds(const std::string& path, const vt_ole::Storage& want) {
+  SCOPED_TRACE(path);
+  vt_ole::Storage back;
+  std::string msg;
+  ASSERT_EQ(vt_ole::ReadStorageFile(path, back, &msg), vt_ole::StorageError::kNone) << msg;
+  ExpectSameTree(want, back);
 }
 
 }  // namespace
@@ -111,7 +185,60 @@
   vt_ole::Storage again;
   ASSERT_EQ(vt_ole::ReadStorageFile(path, again), vt_ole::StorageError::kNone);
   EXPECT_EQ(again.FindStream("Empty"), nullptr);
+  // The rest of the tree comes through the second save unchanged.
+  ExpectSameTree(back, again);
   EXPECT_EQ(access((path + ".~new").c_str(), F_OK), -1);
+}
+
+// The stream under test is saved between two small ones, so bytes lost at a block edge or spilled
+// into a neighbour both show.
+TEST(CompoundFile, StreamSizesAroundBlockEdgesSurvive) {
+  const std::string path = TempPath("sizes.kmw");
+  for (size_t n : kEdgeSizes) {
+    SCOPED_TRACE("stream of " + std::to_string(n) + " bytes");
+    vt_ole::Storage tree;
+    tree.PutStream("Before", Bytes(10, 1));
+    tree.PutStream("Sized", Bytes(n, 2));
+    tree.PutStream("After", Bytes(100, 3));
+    ASSERT_EQ(vt_ole::WriteStorageFile(path, tree), vt_ole::StorageError::kNone);
+    ExpectFileHolds(path, tree);
+  }
+}
+
+// Forty trees from a fixed seed, up to three storages deep below the root. All go to one path, so
+// larger and smaller trees replace each other.
+TEST(CompoundFile, GeneratedTreesSurviveWriteAndRead) {
+  const std::string path = TempPath("generated.kmw");
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vt_ole::Storage tree;
+    tree.PutStream("Contents", Bytes(9000, static_cast<uint8_t>(round)));
+    AddRandomEntries(rng, 3, tree);
+    ASSERT_EQ(vt_ole::WriteStorageFile(path, tree), vt_ole::StorageError::kNone);
+    ExpectFileHolds(path, tree);
+  }
+}
+
+// Reads a file, changes the tree in memory at two depths, and saves it over the same file.
+TEST(CompoundFile, AnEditedTreeIsSavedAsEdited) {
+  const std::string path = TempPath("edited.kmw");
+  ASSERT_EQ(vt_ole::WriteStorageFile(path, SampleTree()), vt_ole::StorageError::kNone);
+  vt_ole::Storage tree;
+  ASSERT_EQ(vt_ole::ReadStorageFile(path, tree), vt_ole::StorageError::kNone);
+  // The name differs only in case, so this replaces Contents instead of adding a fifth stream.
+  tree.PutStream("CONTENTS", Bytes(70, 6));
+  EXPECT_EQ(tree.streams.size(), 4u);
+  ASSERT_NE(tree.FindStream("Contents"), nullptr);
+  EXPECT_EQ(tree.FindStream("Contents")->data, Bytes(70, 6));
+  tree.RemoveStream("Empty");
+  EXPECT_EQ(tree.streams.size(), 3u);
+  vt_ole::Storage* item = tree.FindStorage("Embedding 1");
+  ASSERT_NE(item, nullptr);
+  item->PutStream("Added", Bytes(600, 7));
+  item->classId[0] = 0x17;
+  ASSERT_EQ(vt_ole::WriteStorageFile(path, tree), vt_ole::StorageError::kNone);
+  ExpectFileHolds(path, tree);
 }
 
 // Skips unless /usr/bin/python3 runs and can import olefile; the script stops with a non-zero exit
@@ -121,18 +248,23 @@
   if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0) GTEST_SKIP() << "no olefile";
   std::string path = TempPath("olefile.kmw");
   ASSERT_EQ(vt_ole::WriteStorageFile(path, SampleTree()), vt_ole::StorageError::kNone);
-  // Checks the stream paths joined with '/', the Contents length and its second byte ((1 + 7) mod
-  // 256 = 8 from Bytes(9000, 1)), the nested stream's 4097 bytes, and the embedding's class id as
-  // text.
+  // Checks the stream paths joined with '/' and their number, every byte of the four filled streams
+  // with plain names (fill repeats the formula of Bytes), the size of the empty one, and the
+  // embedding's class id as text. The name outside ASCII is only counted.
   std::string script =
       "import olefile,sys\n"
       "o=olefile.OleFileIO(sys.argv[1])\n"
       "names=sorted('/'.join(p) for p in o.listdir())\n"
       "assert 'Contents' in names and '\\x05SummaryInformation' in names, names\n"
       "assert 'Embedding 1/Inner/Data' in names, names\n"
-      "d=o.openstream('Contents').read()\n"
-      "assert len(d)==9000 and d[1]==(1+7)%256, len(d)\n"
-      "assert len(o.openstream(['Embedding 1','Inner','Data']).read())==4097\n"
+      "assert len(names)==6, names\n"
+      "fill=lambda n,seed: bytes((seed+i*7)%256 for i in range(n))\n"
+      "want={'Contents':fill(9000,1),'\\x05SummaryInformation':fill(300,2),\n"
+      "      'Embedding 1/\\x01Ole':fill(20,4),'Embedding 1/Inner/Data':fill(4097,5)}\n"
+      "for name,data in want.items():\n"
+      "  got=o.openstream(name.split('/')).read()\n"
+      "  assert got==data, (name,len(got),len(data))\n"
+      "assert o.get_size('Empty')==0, o.get_size('Empty')\n"
       "assert o.getclsid('Embedding 1').upper()=='00000316-0000-0000-C000-000000000046', o.getclsid('Embedding 1')\n";
   std::string py = TempPath("check_ole.py");
   std::ofstream(py) << script;
@@ -224,10 +356,8 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  vt_ole::Storage back;
-  ASSERT_EQ(vt_ole::ReadStorageFile(target, back), vt_ole::StorageError::kNone);
-  ASSERT_NE(back.FindStream("Contents"), nullptr);
-  EXPECT_EQ(back.FindStream("Contents")->data, Bytes(10, 9)) << "the target has the new report";
+  // The target has the new report and nothing of the old one.
+  ExpectFileHolds(target, other);
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any extra bit would also
   // fail.
@@ -268,10 +398,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  vt_ole::Storage back;
-  ASSERT_EQ(vt_ole::ReadStorageFile(dir + "/reports/new.kmw", back), vt_ole::StorageError::kNone);
-  ASSERT_NE(back.FindStream("Contents"), nullptr);
-  EXPECT_EQ(back.FindStream("Contents")->data, Bytes(12, 1));
+  ExpectFileHolds(dir + "/reports/new.kmw", first);
 
   const std::string main = dir + "/reports/new.kmw", other = dir + "/other-name.kmw";
   // The second hard name must be rewritten in place, so both stats give one inode, a link count of
@@ -286,10 +413,13 @@
   EXPECT_EQ(a.st_ino, b.st_ino) << "both names are still the one file";
   EXPECT_EQ(a.st_nlink, 2u);
   EXPECT_EQ(ReadFile(main), ReadFile(other));
-  vt_ole::Storage again;
-  ASSERT_EQ(vt_ole::ReadStorageFile(main, again), vt_ole::StorageError::kNone);
-  ASSERT_NE(again.FindStream("Contents"), nullptr);
-  EXPECT_EQ(again.FindStream("Contents")->data, Bytes(3000, 2));
+  ExpectFileHolds(main, second);
+  ExpectFileHolds(other, second);
+  // Saving the 12-byte report through the first name shrinks the content again, and both names
+  // must show it.
+  ASSERT_EQ(vt_ole::WriteStorageFile(main, first), vt_ole::StorageError::kNone);
+  ExpectFileHolds(main, first);
+  ExpectFileHolds(other, first);
   // No temporary file is left beside either name.
   int entries = 0;
   // A symlink counts as a regular file through its target, hence the is_symlink test that leaves
